Fields sized with FitNumberField and fields styled with MakeResultField or MakeResultFields keep the look they got at the time of the call. If the application palette changes while the program runs, for example from light to dark, a result field keeps the old window colour behind the new text colour and can become unreadable. If the font or style changes, a fitted field keeps its old minimum width and can cut off digits. Such fields should follow these changes by themselves, replacing their minimum width when font or style changes. The results at call time should stay as they are.

Both FitNumberField and MakeResultField take a snapshot. FitNumberField measures its texts with the font that the field has at that moment, passes the widest to WidthForText and stores the result as the minimum width. MakeResultField reads the Window colour from the field's palette and writes it into Base for the active, inactive and disabled groups. Neither function leaves anything behind that could repeat the work when the font, the style or the palette changes later.

The palette case is the worse one. Calling setColor on Base marks that role as set explicitly on the field, so Qt no longer takes it from the application palette. The other roles are normally still inherited. Suppose that Window is #f0f0f0 and Text is black when MakeResultField runs, and that the application then switches to a palette with Window #202020 and Text white. Under the present lines Base stays #f0f0f0 while Text turns white, so the field shows white digits on light grey. With the new lines Base becomes #202020 as soon as the field receives its PaletteChange event.

The width has the same flaw. If the widest text has an advance of 80 pixels at the time of the call and 100 pixels after the user chooses a larger font, the minimum width is still the one computed from 80. A layout that gives the field no more than its minimum then cuts off the text by roughly the missing 20 pixels. After the change, the FontChange event makes the field measure again, and WidthForText receives 100. StyleChange needs the same treatment, because the frame and padding around the text come from the style. Pages that call FitNumberField on each refresh probably correct themselves at the next refresh, but until then the field is too narrow.

The callers could react to these events, but then several pages and dialogs would each need the same changeEvent code. A QLineEdit subclass would mean touching the forms, and the functions accept any QLineEdit, including the NumericEdit fields of the humidity page. An event filter fits better, because it works on existing fields and leaves both public signatures alone. LookFollower needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace.

The filter has to know what each field was asked to be. I store that on the field itself, as two dynamic properties: the list of fitted texts, and a flag for result fields. This keeps LookFollower stateless, so one static object serves all fields and there is no table to clean up when a field is destroyed. I keep the whole list of texts and not just the widest one, because a different font may make another text the widest. A field that is both fitted and a result field carries both properties and gets both reactions.

Repeated calls matter, since FitNumberField may run on each refresh. Calling installEventFilter again with the same object does not register it twice; Qt only moves it to the front. The handler itself must not reinstall the filter while Qt is walking the field's filters, so it calls the private helpers FitToTexts and UseWindowBackground and not the public functions. It always returns false, so the line edit still processes the event in its own way.

UseWindowBackground calls setPalette, which sends another PaletteChange to the same field and so enters the filter again. For that reason it compares the adjusted palette with the current one and sets it only if they differ. On the second entry Base already equals Window in all three groups, and the nesting ends there. If a theme happens to use the same colour for both roles, nothing is set at first, but the flag and the filter are still in place for a later palette. FitToTexts keeps the existing check that skips an unchanged minimum, so an event that does not alter the width starts no new layout pass.

A few limits remain. An empty span still yields a text width of 0, and it is stored as a valid empty list, so that field is refitted too. A caller who sets a different minimum width after FitNumberField loses it at the next font or style change; I know of no such caller, but it should be checked. NumberFieldWidth only returns a number, and its callers apply it as a minimum, a maximum or a fixed width, so I cannot safely redo that for them. Widgets whose parent carries its own palette should be tried by hand, because inheritance is more involved there.

A test should fit a field, enlarge its font and check that the minimum width equals that of a fresh field fitted with the same texts and font. A second test should call MakeResultField, change the application palette with the event loop running, and compare Base with Window in all three groups. It is also worth checking that a field which was only fitted keeps its normal Base, and that calling either function twice gives the same result as calling it once.

@@ -5,14 +5,20 @@
  * the field's own text margins, then asks the current style to wrap that in a line-edit frame.
  * FitNumberField only ever raises or lowers the minimum width, so a layout may still make the
  * field wider. MakeResultFields restyles each read-only line edit it finds under a parent.
+ * LookFollower, an event filter, repeats the fitting when a fitted field's font or style changes,
+ * and the restyling when a result field's palette changes.
  */
 #include "pages/number_fields.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 #include "widget_texts.h"
@@ -24,6 +30,9 @@
 // cursor's width: as Qt lays out the text of a QLineEdit.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
+// Dynamic properties that tell LookFollower what a field was made to be.
+constexpr const char* kFittedTextsProperty = "fittedTexts";
+constexpr const char* kResultFieldProperty = "resultField";
 }  // namespace
 
 namespace {
@@ -45,21 +54,65 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, metrics.height()), field)
         .width();
 }
+
+// Copying the window colour into all three groups keeps the look the same when the window is
+// inactive or the field is disabled. An unchanged palette is not set again, so the PaletteChange
+// that setPalette sends ends here.
+void UseWindowBackground(QLineEdit* field) {
+    QPalette palette = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+    }
+    if (palette != field->palette()) field->setPalette(palette);
+}
 }  // namespace
 
 int NumberFieldWidth(const QLineEdit* field, const char* text) {
     return WidthForText(field, QFontMetrics(field->font()).horizontalAdvance(QString::fromUtf8(text)));
 }
 
-void FitNumberField(QLineEdit* field, std::span<const std::string> texts) {
+namespace {
+void FitToTexts(QLineEdit* field, const QStringList& texts) {
     const QFontMetrics metrics(field->font());
     int textWidth = 0;
-    // With an empty span the text width stays 0, so the field gets just frame, margins and cursor.
-    for (const std::string& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(ToQString(text)));
+    // With an empty list the text width stays 0, so the field gets just frame, margins and cursor.
+    for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
     const int width = WidthForText(field, textWidth);
     // Setting an unchanged minimum is skipped, so repeated refreshes don't start a new layout
     // pass.
     if (field->minimumWidth() != width) field->setMinimumWidth(width);
+}
+
+// Keeps no state of its own, so one object serves every field.
+class LookFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            const QVariant texts = field->property(kFittedTextsProperty);
+            if (texts.isValid()) FitToTexts(field, texts.toStringList());
+        } else if (type == QEvent::PaletteChange && field->property(kResultFieldProperty).toBool()) {
+            UseWindowBackground(field);
+        }
+        return false;  // the field still handles the event itself
+    }
+};
+
+// Installing the same filter again only moves it to the front, so repeated calls are harmless.
+void FollowLook(QLineEdit* field) {
+    static LookFollower follower;
+    field->installEventFilter(&follower);
+}
+}  // namespace
+
+void FitNumberField(QLineEdit* field, std::span<const std::string> texts) {
+    QStringList shown;
+    for (const std::string& text : texts) shown.append(ToQString(text));
+    field->setProperty(kFittedTextsProperty, shown);
+    FitToTexts(field, shown);
+    FollowLook(field);
 }
 
 void FitNumberField(QLineEdit* field, const std::string& text) { FitNumberField(field, std::span(&text, 1)); }
@@ -68,13 +121,9 @@
     field->setReadOnly(true);  // also shows the arrow instead of the text cursor
     // Tab passes over the field, but a click still focuses it, so its text can be selected.
     field->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = field->palette();
-    // Copying the window colour into all three groups keeps the look the same when the window is
-    // inactive or the field is disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-    }
-    field->setPalette(palette);
+    field->setProperty(kResultFieldProperty, true);
+    UseWindowBackground(field);
+    FollowLook(field);
 }
 
 void MakeResultFields(QWidget* parent) {
